The inflate tests hardly exercise matches in dynamic blocks. They use only lengths 3, 11, 12 and 258, and no distance above 256, so a wrong base or extra-bit count for the other codes would go unnoticed there. The invalid length symbols 286 and 287 are tried only in fixed blocks.

Please cover every match length and both ends of every distance code, in fixed blocks and in dynamic blocks with short and with long codes. Also cover input refills that fall inside the longest possible match code, and 286 and 287 in a dynamic block. Existing checks must stay as they are.

The gap is in what the dynamic-block cases can express. `DynamicBlock` offers `Literal` and `Distance`, which both write a raw symbol, and nothing that writes a match from a length and a distance. Each case that wants a match therefore spells the symbols itself, such as `b.Literal(257)` with the comment "length 3" followed by `b.Distance(1)` with the comment "distance 2". That is bearable for two or three matches, but it discourages anyone from writing hundreds of them.

The consequence shows in the long random run with skewed codes. Its loop gives symbol 265 one extra bit, treats 285 as 258 bytes, and takes any other length symbol as length 3. Its own distance table has sixteen entries and ends at base 193 with 6 extra bits, so the farthest distance it can write is 193 + 63 = 256. A dynamic block with a distance of 257, let alone 32768, does not come out of that loop.

Those codes deserve attention because they carry the most extra bits. Length symbols 281 to 284 have 5 extra bits, and distance codes 28 and 29 have 13. With codes of the maximum 15 bits, one match then takes 15 + 5 + 15 + 13 = 48 bits. This is where a decoder is most likely to run short of buffered bits or to mask the wrong number of them.

The values I need already exist in the test of the fast loop, as four static tables local to that test. They cover 31 length symbols, the last two marked with 99 extra bits, and 30 distance codes. I move them to namespace scope instead of typing a third copy, since the random run already holds a shortened one. The fast-loop test then passes the shared tables to `BuildFastLiteralTable` and `BuildFastDistanceTable` with the same values as before.

On top of the tables I give `DynamicBlock` a `Match(length, distance)` and an `End()`, the same calls `FixedBlockWriter` has. The symbol is the last valid code whose base is not above the wanted value. This rule gives length 258 its own symbol 285, because the search starts at the last valid entry, whose base is 258. Equal method names also let one generic lambda write the same matches into both kinds of block.

As an example, take length 257 at distance 32768. The search for the length skips base 258 and stops at 227, so it writes symbol 284 and the value 30 in 5 extra bits. For the distance it stops at once at base 24577, so it writes code 29 and the value 8191 in 13 extra bits. Under the present lines a dynamic case would need all four numbers worked out by hand.

The random run must keep producing the same stream, because its value lies in the sequence it already covers. For symbol 265 with a drawn bit of 1, the present lines write 265 and the bit 1 and copy 12 bytes. The new lines compute 11 + 1 = 12, and `Match` finds base 11 and writes the same symbol and the same bit. The random draws stay in the same order too: distance code, distance extra bits, and then the length bit, which is drawn only after the check against `plain.size()`.

Expected output is the other half of each case. Two tests already carry the same loop, which copies from `distance` back and yields a zero byte where that lies before the first output. The new cases need it as well, so it becomes one function that all of them use. In the random run the zero branch is never reached, because a distance beyond `plain.size()` is skipped first.

The main new case starts with a stored block of 32768 pseudo-random bytes, so every distance is valid from the first match on. All lengths from 3 to 258 come first, at distance 32768, because copying a whole window back keeps the history irregular. Then come the last and first distance of every code, each with lengths 3 and 258. I walk the distance codes from far to near on purpose: a 258-byte match at distance 1 leaves a run of equal bytes, and a wrong short distance after it would copy the right content by accident.

The case runs with fixed codes and with two dynamic code sets. The short set gives five bits to 'a', 'k' and the thirty symbols 256 to 285, which is exactly 32 codes of five bits. Its distance set has two codes of four bits and 28 of five, which is also complete. These codes are shorter than `kFastLiteralBits` and `kFastDistanceBits`, so they should resolve in the first level of the fast tables.

The long set has to be complete as well, since an incomplete literal/length code is rejected before any data. Ten codes of 1 to 10 bits leave 1/1024 of the code space, which is 32 codes of 15 bits. On the literal side, 'k' with 14 bits uses two of those and symbols 256 to 285 use the other thirty. On the distance side, twelve codes of 14 bits use 24 and eight codes of 15 bits use the remaining eight.

Next come the refills. Input arrives in refills of `kInBufSize`, 2048 bytes, and the fast loop must hand over to careful steps near the end of each one. With the long set, 400 matches of 257 bytes at 32768 make 2400 bytes of consecutive 48-bit codes, so a refill boundary always falls inside the run. Between 0 and 47 one-bit literals in front of it move that boundary to each bit position of a match in turn. Sweeping the shift is more reliable than hoping a random run happens to hit these positions.

For the invalid symbols, the block that declares 288 and 32 codes already assigns codes to 286 and 287, so it needs only a sibling that uses them. The shared table marks both with 99 extra bits, and I expect `unzip_ZipFileError` and no content, as for fixed blocks. I leave distance codes 30 and 31 out of the dynamic case. The distance table ends at 29, and what the decoder does with codes assigned beyond it should be checked on its own first.

The remaining hand-written matches in the small dynamic cases become `Match(3, 2)` and `Match(3, 1)`. Both lengths and distances have no extra bits, so the written bits are the same. Cases that are about a particular symbol keep using `Literal` and `Distance`. The comment above `DynamicBlock` also speaks of writing data with Put, which the struct does not have, so it should name the calls that exist.

@@ -45,8 +45,34 @@
   return codes;
 }
 
+// What the length symbols from 257 on and the distance codes from 0 on stand for: the least value of each
+// and the number of extra bits that add to it; 99 marks the invalid symbols 286 and 287.
+const uint16_t kLengthBases[31] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27, 31,
+                                   35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0,  0};
+const uint16_t kLengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+                                   3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
+const uint16_t kDistanceBases[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const uint16_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
+                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr unsigned kLengthCodes = 29, kDistanceCodes = 30;  // the valid ones
+
+// The last of the first n codes whose base is not above value (so length 258 has its own symbol, 285).
+unsigned CodeOf(unsigned value, const uint16_t* bases, unsigned n) {
+  unsigned code = n - 1;
+  while (bases[code] > value) --code;
+  return code;
+}
+
+// Appends what a match yields: the bytes from distance back, zeros where that is before the first output.
+void AppendMatch(std::string& plain, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i)
+    plain += plain.size() >= distance ? plain[plain.size() - distance] : '\0';
+}
+
 // A dynamic block: the header, a fixed code-length code (16..18 three bits, 0..3 four, 4..15 five), the
-// code-length symbols of seq (symbol, extra bits), then the caller writes data with Put.
+// code-length symbols of seq (symbol, extra bits), then the caller writes data with Literal, Match and End
+// (or a match's raw symbols with Literal and Distance).
 struct DynamicBlock {
   struct ClSymbol {
     unsigned symbol, extra;
@@ -83,6 +109,15 @@
   }
   void Literal(unsigned symbol) { w.Code(literalCodes[symbol], literalLengths[symbol]); }
   void Distance(unsigned symbol) { w.Code(distanceCodes[symbol], distanceLengths[symbol]); }
+  void Match(unsigned length, unsigned distance) {
+    const unsigned l = CodeOf(length, kLengthBases, kLengthCodes);
+    const unsigned d = CodeOf(distance, kDistanceBases, kDistanceCodes);
+    Literal(257 + l);
+    w.Bits(length - kLengthBases[l], kLengthExtra[l]);
+    Distance(d);
+    w.Bits(distance - kDistanceBases[d], kDistanceExtra[d]);
+  }
+  void End() { Literal(256); }
 };
 
 // Code-length symbols that spell out the lengths one by one.
@@ -251,8 +286,7 @@
       }
       for (const Match& m : c.matches) {
         f.Match(m.length, m.distance);
-        for (unsigned i = 0; i < m.length; ++i)
-          plain += plain.size() >= m.distance ? plain[plain.size() - m.distance] : '\0';
+        AppendMatch(plain, m.length, m.distance);
       }
       for (int i = 0; i < 4000; ++i) {
         f.Literal('x');
@@ -331,12 +365,23 @@
     DynamicBlock b(w, true, 288, 32, Spell(full), full);
     b.Literal('A');
     b.Literal('B');
-    b.Literal(257);  // length 3
-    b.Distance(1);   // distance 2
+    b.Match(3, 2);
     b.Literal(256);
     Outcome o = Inflate(w.Take(), "ABABA");
     EXPECT_EQ(o.code, unzip_Ok) << "288 and 32 codes declared";
     EXPECT_EQ(o.content, "ABABA");
+  }
+  for (unsigned symbol : {286u, 287u}) {
+    // The same block gives codes to the two invalid length symbols: bad data, as in fixed blocks.
+    BitWriter w;
+    DynamicBlock b(w, true, 288, 32, Spell(full), full);
+    b.Literal('A');
+    b.Literal(symbol);
+    b.Distance(0);
+    b.End();
+    Outcome o = Inflate(w.Take(), "A");
+    EXPECT_EQ(o.code, unzip_ZipFileError) << symbol;
+    EXPECT_EQ(o.content, "<missing>");
   }
   // Literal/length: 'A' and 'B' two bits, 256 and 257 two bits; distances as each case gives.
   auto base = [](std::initializer_list<std::pair<unsigned, uint16_t>> distances) {
@@ -351,8 +396,7 @@
     DynamicBlock b(w, true, 258, 2, Spell(all), all);
     b.Literal('A');
     b.Literal('B');
-    b.Literal(257);
-    b.Distance(1);
+    b.Match(3, 2);
     b.Literal(256);
     Outcome o = Inflate(w.Take(), "ABABA");
     EXPECT_EQ(o.code, unzip_Ok);
@@ -371,8 +415,7 @@
     BitWriter w;
     DynamicBlock b(w, true, 258, 2, Spell(all), all);
     b.Literal('A');
-    b.Literal(257);
-    b.Distance(0);  // distance 1
+    b.Match(3, 1);
     b.Literal(256);
     Outcome o = Inflate(w.Take(), "AAAA");
     EXPECT_EQ(o.code, unzip_Ok);
@@ -448,8 +491,6 @@
     all[literalSymbols[i]] = static_cast<uint16_t>(i < 15 ? i + 1 : 15);
     all[nl + i] = static_cast<uint16_t>(i < 15 ? i + 1 : 15);
   }
-  const unsigned distanceBases[16] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193};
-  const unsigned distanceExtra[16] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
 
   BitWriter w;
   std::string plain;
@@ -467,27 +508,122 @@
         plain += static_cast<char>(symbol);
         continue;
       }
-      const unsigned d = next(16), extra = next(1u << distanceExtra[d]);
-      const unsigned distance = distanceBases[d] + extra;
+      const unsigned d = next(16);
+      const unsigned distance = kDistanceBases[d] + next(1u << kDistanceExtra[d]);
       if (distance > plain.size()) continue;
-      unsigned length = 3;
-      b.Literal(symbol);
-      if (symbol == 265) {
-        const unsigned bit = next(2);
-        w.Bits(bit, 1);
-        length = 11 + bit;
-      } else if (symbol == 285) {
-        length = 258;
-      }
-      b.Distance(d);
-      w.Bits(extra, distanceExtra[d]);
-      for (unsigned k = 0; k < length; ++k) plain += plain[plain.size() - distance];
+      const unsigned length = symbol == 265 ? 11 + next(2) : symbol == 285 ? 258u : 3u;
+      b.Match(length, distance);
+      AppendMatch(plain, length, distance);
     }
     b.Literal(256);
   }
   Outcome o = Inflate(w.Take(), plain);
   EXPECT_EQ(o.code, unzip_Ok);
   EXPECT_EQ(o.content, plain);
+}
+
+// Code lengths for 286 literal/length symbols and 30 distance codes, every length symbol and distance
+// code among them: complete sets of at most five bits.
+std::vector<uint16_t> ShortCodeLengths() {
+  std::vector<uint16_t> all(286 + 30);
+  all['a'] = all['k'] = 5;
+  for (unsigned s = 256; s < 286; ++s) all[s] = 5;
+  for (unsigned d = 0; d < 30; ++d) all[286 + d] = d < 2 ? 4 : 5;
+  return all;
+}
+
+// The same alphabets in skewed complete sets: 1 to 10 bits for 'a'..'j' and the ten nearest distance
+// codes, 15 bits for every length symbol and the farthest distances.
+std::vector<uint16_t> LongCodeLengths() {
+  std::vector<uint16_t> all(286 + 30);
+  for (unsigned i = 0; i < 10; ++i) all['a' + i] = all[286 + i] = static_cast<uint16_t>(i + 1);
+  all['k'] = 14;
+  for (unsigned s = 256; s < 286; ++s) all[s] = 15;
+  for (unsigned d = 10; d < 30; ++d) all[286 + d] = d < 22 ? 14 : 15;
+  return all;
+}
+
+// One window of pseudo-random bytes, so that a copy from a wrong distance shows.
+std::string NoisyWindow() {
+  std::string noise;
+  uint32_t seed = 4711;
+  while (noise.size() < 32768) {
+    seed = seed * 1103515245u + 12345u;
+    noise += static_cast<char>(seed >> 16);
+  }
+  return noise;
+}
+
+TEST(Inflate, EveryLengthAndBothEndsOfEveryDistanceCode) {
+  // The distances go from far to near: the short ones leave runs in which a wrong distance would not show.
+  struct Match {
+    unsigned length, distance;
+  };
+  std::vector<Match> matches;
+  for (unsigned length = 3; length <= 258; ++length) matches.push_back({length, 32768});
+  for (unsigned d = kDistanceCodes; d-- > 0;) {
+    const unsigned first = kDistanceBases[d], last = first + (1u << kDistanceExtra[d]) - 1;
+    for (unsigned distance : {last, first})
+      for (unsigned length : {3u, 258u}) matches.push_back({length, distance});
+  }
+  const std::string noise = NoisyWindow();
+  std::string plain = noise;
+  for (const Match& m : matches) {
+    AppendMatch(plain, m.length, m.distance);
+    plain += 'a';
+  }
+  auto write = [&](auto& block) {
+    for (const Match& m : matches) {
+      block.Match(m.length, m.distance);
+      block.Literal('a');
+    }
+    block.End();
+  };
+  {
+    BitWriter w;
+    unzip_test::StoredBlock(w, false, noise);
+    FixedBlockWriter f(w, true);
+    write(f);
+    Outcome o = Inflate(w.Take(), plain);
+    EXPECT_EQ(o.code, unzip_Ok) << "fixed codes";
+    EXPECT_TRUE(o.content == plain) << "fixed codes";
+  }
+  for (bool longCodes : {false, true}) {
+    SCOPED_TRACE(longCodes ? "long dynamic codes" : "short dynamic codes");
+    const auto all = longCodes ? LongCodeLengths() : ShortCodeLengths();
+    BitWriter w;
+    unzip_test::StoredBlock(w, false, noise);
+    DynamicBlock b(w, true, 286, 30, Spell(all), all);
+    write(b);
+    Outcome o = Inflate(w.Take(), plain);
+    EXPECT_EQ(o.code, unzip_Ok);
+    EXPECT_TRUE(o.content == plain);
+  }
+}
+
+TEST(Inflate, RefillAtEachBitOfTheLongestMatchCode) {
+  // With the long codes a match of 257 bytes at 32768 takes 48 bits (15 + 5 and 15 + 13). 400 of them are
+  // 2400 bytes of input, so a 2048-byte refill falls among them; the one-bit literals before them move it
+  // to each bit of a match in turn.
+  const auto all = LongCodeLengths();
+  const std::string noise = NoisyWindow();
+  for (unsigned shift = 0; shift < 48; ++shift) {
+    BitWriter w;
+    unzip_test::StoredBlock(w, false, noise);
+    DynamicBlock b(w, true, 286, 30, Spell(all), all);
+    for (unsigned i = 0; i < shift; ++i) b.Literal('a');
+    std::string plain = noise + std::string(shift, 'a');
+    for (int i = 0; i < 400; ++i) {
+      b.Match(257, 32768);
+      AppendMatch(plain, 257, 32768);
+    }
+    b.Literal('k');
+    plain += 'k';
+    b.End();
+    Outcome o = Inflate(w.Take(), plain);
+    EXPECT_EQ(o.code, unzip_Ok) << shift;
+    EXPECT_TRUE(o.content == plain) << shift;
+  }
 }
 
 TEST(Inflate, OnePumpAndProgressStepPerRefillOfInput) {
@@ -593,19 +729,12 @@
   // The fast loop started with exactly its margin of input left, on a buffer that ends there (so that
   // ASan sees any load past it): two 9-bit literals, then a match of 257 bytes at distance 32768, whose
   // pass loads three times.
-  static const uint16_t lengthBases[31] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27, 31,
-                                           35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0,  0};
-  static const uint16_t lengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
-                                           3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
-  static const uint16_t distanceBases[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  static const uint16_t distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
   uint16_t lengths[288];
   for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
   const std::vector<uint16_t> distanceLengths(30, 5);
   auto tables = std::make_unique<FastTables>();
-  BuildFastLiteralTable(lengths, 288, lengthBases, lengthExtra, tables->literals);
-  BuildFastDistanceTable(distanceLengths.data(), 30, distanceBases, distanceExtra, tables->distances);
+  BuildFastLiteralTable(lengths, 288, kLengthBases, kLengthExtra, tables->literals);
+  BuildFastDistanceTable(distanceLengths.data(), 30, kDistanceBases, kDistanceExtra, tables->distances);
 
   BitWriter w;
   FixedBlockWriter block(w, false);
@@ -659,8 +788,7 @@
   std::string plain;
   auto match = [&](FixedBlockWriter& f, unsigned length, unsigned distance) {
     f.Match(length, distance);
-    for (unsigned k = 0; k < length; ++k)
-      plain += plain.size() >= distance ? plain[plain.size() - distance] : '\0';
+    AppendMatch(plain, length, distance);
   };
   {
     FixedBlockWriter f(w, false);
